The peer owner tests repeat the same setup in both tests that make a real connection. Each opens a stream client and connects it with the same timeout, then accepts into a separate peer address, reads the local address and passes the two to the lookup by hand. The repetition buries the sequence of owner checks, and a failed setup call can hit a Result assertion instead of a readable test failure. Make the connection setup and the owner question common to both tests, so that each reads as its scenario. Keep the current checks, and report why a same-process connect fails.

Both tests that make a real connection build the same thing from the same pieces. The client side opens a stream socket, dereferences the Result without checking it, and calls Connect with 2000 and a null cancel flag. The server side declares a SocketAddress, passes it to Listener::Accept, and then asks the accepted socket for its own address. Only after that can the test ask LocalPeerOwner its question. The two copies differ in trivial ways, such as whether the local address gets a name, so a reader has to compare them to see that they mean the same.

The awkward part is the shape of Listener::Accept. It returns a Socket and hands the peer address back through a reference, although LocalPeerOwner needs a pair of addresses. The caller therefore carries up to three loose values that describe a single connection. In the test with the other user, the pair (local, peer) is passed three times, and nothing but care keeps the order right. Swapping them would ask about the server's own socket, and with a listener run by root the answer would be a different user.

There is also a weakness on the failure path. When accepting fails, Accept records the failure through EXPECT_TRUE and returns an empty Socket(), evidently so that the test can go on. Both callers then dereference LocalAddress() of that socket. On a socket without a descriptor that call presumably fails, and Result::value() asserts that it is ok, so a debug build aborts instead of finishing the test with a normal failure.

I want one value that stands for the server's end of a connection. Served holds the accepted socket, its local address and the peer address, and PeerOwner() passes the two addresses to LocalPeerOwner in the right order. Accept fills it and reads the local address only when there is a socket. If accepting fails, local stays the empty default address, PeerOwner() should find no such connection, and the existing ASSERT_TRUE(owner) reports that in the usual way.

The addresses have to be stored rather than read from the socket on demand. The last check of the test with the other user closes the server's socket, sleeps 20 ms and asks again about the same connection. If PeerOwner() called LocalAddress() at that moment, it would be asking a closed socket, and the check could pass for the wrong reason or abort. With the addresses copied at accept time, the lookup after the close uses the same pair as the lookup before it. I say so in the comment on Served, because somebody could otherwise be tempted to drop the local field.

For the client side I add ConnectTo, which takes only the address and derives the family from it. The listener's address already carries the family, so passing both would only permit a mismatch. It returns Result<Socket> rather than using an ASSERT inside, for two reasons. A fatal gtest assertion needs a void function, and one of the two callers runs in a forked child, where a gtest failure would never reach the parent. A Result lets the same-process test assert and print the error, while the child still answers "no connect".

Two inputs show the difference. For the IPv4 pass of the same-process test, suppose the connect is refused. Today ASSERT_TRUE(client.Connect(...)) says only that the expression was false; afterwards the failure also carries the text of client.error().Message(), which names the call and the errno. For the child, suppose Socket::Open itself fails for lack of descriptors. Today the dereference asserts before any answer is written, so in a debug build the child aborts without one; afterwards ConnectTo returns the open error and the child answers "no connect". Either way the parent stays waiting in Accept and does not reach the comparison with "done", but now the child has an answer that says where.

I considered going further and folding the owner assertions into a helper as well. I leave them in the tests: ASSERT_TRUE(owner) must stop the test when there is no owner to dereference, and inside a void helper it would stop only the helper. The expected user also differs between the two tests, geteuid() in one and nobody->uid in the other, and that difference is the point of each test, so it should stay in view.

The checks to preserve are the existing ones: the effective user owns the peer in both families, the user nobody owns it while the child holds it, and the lookup fails both after the child lets go and after the server's end closes too. The lifetimes matter for this. The client Result must live until the owner has been asked, and in the child it must outlive waitForRelease(), so both callers keep it in a named local. Served must stay non-const in the second test, because that test closes its socket halfway through.

@@ -14,6 +14,24 @@
 namespace qf {
 namespace {
 
+// The server's end of a connection and the two addresses that name the connection, which stay
+// here once the socket is closed.
+struct Served {
+    Result<uint32_t> PeerOwner() const { return LocalPeerOwner(local, peer); }
+    Socket socket;
+    SocketAddress local;
+    SocketAddress peer;
+};
+
+// A stream socket of the family of `to`, connected to it.
+Result<Socket> ConnectTo(const SocketAddress& to) {
+    Result<Socket> client = Socket::Open(to.family(), SocketType::Stream);
+    if (!client) return client;
+    const Status connected = client->Connect(to, 2000, nullptr);
+    if (!connected) return connected.error();
+    return client;
+}
+
 struct Listener {
     explicit Listener(AddressFamily family)
         : socket(std::move(*Socket::Open(family, SocketType::Stream))) {
@@ -22,11 +40,16 @@
         EXPECT_TRUE(socket.Listen(4));
         address = *socket.LocalAddress();
     }
-    // The server's end of the next connection, and the peer's address.
-    Socket Accept(SocketAddress& peer) {
-        Result<Socket> accepted = socket.Accept(peer);
+    // The server's end of the next connection; its socket is not valid when accepting failed.
+    Served Accept() {
+        Served served;
+        Result<Socket> accepted = socket.Accept(served.peer);
         EXPECT_TRUE(accepted);
-        return accepted ? std::move(*accepted) : Socket();
+        if (accepted) {
+            served.socket = std::move(*accepted);
+            served.local = *served.socket.LocalAddress();
+        }
+        return served;
     }
     Socket socket;
     SocketAddress address;
@@ -35,11 +58,10 @@
 TEST(PeerOwnerTest, AConnectionOfThisProcessIsItsUsersInBothFamilies) {
     for (const AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
         Listener listener(family);
-        Socket client = std::move(*Socket::Open(family, SocketType::Stream));
-        ASSERT_TRUE(client.Connect(listener.address, 2000, nullptr));
-        SocketAddress peer;
-        Socket served = listener.Accept(peer);
-        const Result<uint32_t> owner = LocalPeerOwner(*served.LocalAddress(), peer);
+        const Result<Socket> client = ConnectTo(listener.address);
+        ASSERT_TRUE(client) << client.error().Message();
+        const Served served = listener.Accept();
+        const Result<uint32_t> owner = served.PeerOwner();
         ASSERT_TRUE(owner) << owner.error().Message();
         EXPECT_EQ(*owner, geteuid()) << int(family);
     }
@@ -50,25 +72,23 @@
     if (!nobody) GTEST_SKIP() << "needs root to connect as the user nobody";
     Listener listener(AddressFamily::IPv4);
     testing::ChildAsUser child(*nobody, [&](const std::function<void()>& waitForRelease) {
-        Socket client = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Stream));
-        if (!client.Connect(listener.address, 2000, nullptr)) return std::string("no connect");
+        const Result<Socket> client = ConnectTo(listener.address);
+        if (!client) return std::string("no connect");
         waitForRelease();
         return std::string("done");
     });
-    SocketAddress peer;
-    Socket served = listener.Accept(peer);
-    const SocketAddress local = *served.LocalAddress();
-    const Result<uint32_t> owner = LocalPeerOwner(local, peer);
+    Served served = listener.Accept();
+    const Result<uint32_t> owner = served.PeerOwner();
     ASSERT_TRUE(owner) << owner.error().Message();
     EXPECT_EQ(*owner, nobody->uid);
 
     // Closed by its process, the peer's socket lingers without one (FIN_WAIT2), then, once
     // this side closes too, sits in TIME_WAIT, which the kernel reports as root's.
     EXPECT_EQ(child.Finish(), "done");
-    EXPECT_FALSE(LocalPeerOwner(local, peer));
-    served.Close();
+    EXPECT_FALSE(served.PeerOwner());
+    served.socket.Close();
     SleepMs(20);
-    EXPECT_FALSE(LocalPeerOwner(local, peer));
+    EXPECT_FALSE(served.PeerOwner());
 }
 
 TEST(PeerOwnerTest, NoConnectionNoOwnerEvenWithAListenerOnThePeersAddress) {
